A high score table read back from its file is taken as it lies there. If the file holds rows out of order, more rows per mode than the table now allows, or a next sequence number that its rows have already passed, the "best" row may not be the best and a new score can outrank an older equal one. Loading should give a table ranked and limited as it is after a new score, with later scores counted as newer, even when sequence numbers reach the top of their range. A file that reads well should not be rewritten by loading.

The ranking rules of this table live in AddScore only. It sorts the rows by score and then by sequence, and drops what exceeds rowsPerMode in the mode of the new row. Load does neither: it appends each row through AddEntry in file order, and its own comment says that nothing is re-sorted. A freshly loaded table is therefore only as good as the order and the row count of the file.

That matters because readers do not wait for an AddScore. The header promises that GetEntry returns the n-th best row of a mode and that GetRows is best first, and the high scores window asks GetEntry for the rows of the mode it shows. If the file is out of order, rank 0 is simply the first row of that mode in the file.

Such a file does not need damaged bytes. AddEntry and Save are both public, AddEntry neither sorts nor saves, and Save writes whatever the table holds, so a table filled that way reaches the disk unranked. The limit is a constructor argument, so a file written with room for ten rows can be opened by a table that allows five. Nothing trims it until a score is added, and then only that score's mode is trimmed.

The sequence number has a quieter form of the same problem. Load takes the stored counter without comparing it with the rows. If a row already carries a sequence at or above that counter, the next score can receive a lower number than an older row, and the comparison on sequence then treats the newcomer as the older one. An equal score should rank below the earlier one, and here it ranks above.

A concrete file shows all three effects. Take rowsPerMode 3, a stored counter of 2 and four rows of mode 0: 300 with sequence 0, 500 with sequence 1, 400 with sequence 5 and 200 with sequence 3. Today the table holds all four rows after loading, 300 is at rank 0, and the counter is 2. Adding another 400 gives it sequence 2, so it sorts ahead of the older 400 with sequence 5, and the mode keeps 500, the new 400 and the old 400.

With the rules applied on loading, the same file gives 500, 400 and 300, and the 200 is dropped. The greatest remaining sequence is 5, so the counter becomes 6. The new 400 takes 6, lands behind the older 400, and the mode holds 500, the old 400 and the new 400. The counter then stands at 7.

I want one statement of each rule, not a second copy in Load. The sort moves unchanged into RankRows, and both paths call it. For the limit, AddScore needs to know whether its own row was dropped and must leave other modes alone, while Load has to limit each mode. A small ModeQuota that counts rows by mode serves both: AddScore asks it about rows of the new mode only, and Load asks it about each row. It keeps its counts in a std::map, so Load passes over the rows once however many mode numbers the file contains.

Routing Load through AddScore is tempting, but wrong. AddScore assigns new sequence numbers, which would lose the stored ages, and it saves on each call. Sorting inside AddEntry does not fit either, since its contract is to append a row as it is. Ranking once, after the last row is in, is cheaper and leaves that contract alone.

For the counter I raise it only when a row has reached it. NextSequence starts from the stored number and moves past each row that is not below it. A file whose counter is already ahead keeps it, and its rows keep their sequences. I run this after trimming, because a dropped row no longer competes with anything.

The top of the range needs separate care, because the sequence is a std::uint32_t. If a row holds 4294967295, there is no larger number to move to. In that case RenumberByAge orders the remaining rows by sequence, numbers them from 0 and returns the next free number. Their relative ages survive, and that is the only thing the ranking uses the sequence for.

AddScore can meet the same edge without a bad row. Suppose the counter is 4294967295 and the mode holds 500 with sequence 7 and 400 with sequence 9. Today a new 400 takes 4294967295 and the counter wraps to 0, so the next 400 takes 0 and ranks above both older ones. If AddScore renumbers first, the two rows become 0 and 1, the new 400 takes 2, and the counter moves on to 3.

The handling of unreadable files stays where it is. The ranking follows the successful Close inside the try block, so a FileError during reading still goes to the catch block, which sets the file aside and calls Clear. I deliberately do not save after ranking: opening a readable table should not write to the player's folder. The cost is that the file keeps its old order and surplus rows until something saves, and that first save then makes the trimming permanent in each mode.

An empty file is harmless: there is nothing to sort or drop, and NextSequence returns the stored number. Rows with equal score and equal sequence keep their file order, because the sort is stable. Inside AddScore, renumbering has to happen before AddEntry, so that the new row takes a number from the fresh range. The added pointer stays valid through the sort, since only the unique_ptr objects move.

Tests should build a file with AddEntry in a poor order, call Save, and open a second table with a smaller limit. They should check the order, the count in both modes, and that an equal score added afterwards ranks below the older one. Another case should store a row with sequence 4294967295 and add two equal scores, which must come out in order of entry. A last case should confirm that loading leaves the bytes of a readable file as they were. I still have to check whether an existing test relies on a loaded table keeping an unranked file order, though that would contradict the header.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of every game mode in one vector and mirrors it to one versioned file in the
  * folder it is given. The constructor reads the file; a file that fails to read is set aside as
- * damaged and replaced by an empty table, saved at once. AddScore appends a row with the next
+ * damaged and replaced by an empty table, saved at once. The rows of a file that reads well are
+ * ranked and cut to rowsPerMode in each mode, and the next sequence number is put past theirs; the
+ * file itself stays as it is until the next save. AddScore appends a row with the next
  * sequence number, re-ranks all rows by score and then by age, drops the rows of the new row's
  * mode beyond rowsPerMode and saves. GetEntry and GetCount then look at one mode's rows in that
  * order.
@@ -17,6 +19,8 @@
 #include "framework/VersionedFileSaver.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace GameFramework
 {
@@ -25,6 +29,62 @@
 {
 
 constexpr const char* TableFileName = HighScoresTable::FileName;
+constexpr std::uint32_t LastSequence = std::numeric_limits<std::uint32_t>::max();
+
+using RowList = std::vector<std::unique_ptr<HighScoresTable::Row>>;
+
+// Best score first; the older of two equal scores ranks higher.
+void RankRows(RowList& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& first, const auto& second) {
+        if (first->score != second->score)
+            return first->score > second->score;
+        return first->sequence < second->sequence;
+    });
+}
+
+// Counts the rows of each mode against the limit. It is asked once for each row, best first.
+class ModeQuota
+{
+public:
+    explicit ModeQuota(std::uint32_t rowsPerModeIn) : rowsPerMode(rowsPerModeIn) {}
+
+    // False when the row's mode is already full.
+    bool Takes(const HighScoresTable::Row& row) { return ++taken[row.mode] <= rowsPerMode; }
+
+private:
+    std::uint32_t rowsPerMode;
+    std::map<std::uint32_t, std::uint32_t> taken;
+};
+
+// Numbers the rows from 0, oldest first, and returns the next free number.
+std::uint32_t RenumberByAge(const RowList& rows)
+{
+    std::vector<HighScoresTable::Row*> byAge;
+    byAge.reserve(rows.size());
+    for (const auto& row : rows)
+        byAge.push_back(row.get());
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const auto* first, const auto* second) { return first->sequence < second->sequence; });
+    std::uint32_t next = 0;
+    for (HighScoresTable::Row* row : byAge)
+        row->sequence = next++;
+    return next;
+}
+
+// The stored number, or the first one past every row when a row has already reached it.
+std::uint32_t NextSequence(const RowList& rows, std::uint32_t stored)
+{
+    std::uint32_t next = stored;
+    for (const auto& row : rows)
+    {
+        // No number is left past this row.
+        if (row->sequence == LastSequence)
+            return RenumberByAge(rows);
+        next = std::max(next, row->sequence + 1);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -46,7 +106,7 @@
         OrvaneEngine::FileBinary* input = file->GetFile();
         // The counter is stored so that sequence numbers go on where the last saved table left
         // off.
-        sequenceCounter = FileFields::ReadUInt32(input);
+        const std::uint32_t storedCounter = FileFields::ReadUInt32(input);
         // Nothing is reserved from the count: a damaged one meets the end of
         // the bytes after a few rows.
         const std::uint32_t count = FileFields::ReadUInt32(input);
@@ -57,10 +117,15 @@
             const std::uint32_t mode = FileFields::ReadUInt32(input);
             const std::uint32_t score = FileFields::ReadUInt32(input);
             const std::uint32_t sequence = FileFields::ReadUInt32(input);
-            // Rows come back in file order; nothing is re-sorted here.
+            // Appended in file order; the rows are ranked once all of them are in.
             AddEntry(name, mode, score, sequence);
         }
         file->Close();
+        // The file may be unranked or come from a table with a higher limit. Nothing is saved here.
+        RankRows(rows);
+        ModeQuota quota(rowsPerMode);
+        std::erase_if(rows, [&quota](const std::unique_ptr<Row>& row) { return !quota.Takes(*row); });
+        sequenceCounter = NextSequence(rows, storedCounter);
     }
     catch (const OrvaneEngine::FileError& error)
     {
@@ -75,21 +140,21 @@
 const HighScoresTable::Row* HighScoresTable::AddScore(const std::u16string& name, std::uint32_t mode,
                                                       std::uint32_t score)
 {
+    // Past the last number the counter would start again at 0 and later rows would pass for the
+    // oldest, so the rows are renumbered first.
+    if (sequenceCounter == LastSequence)
+        sequenceCounter = RenumberByAge(rows);
     // Post-increment: the row takes the current counter and the counter moves on, so a later equal
     // score ranks below this one.
     const Row* added = AddEntry(name, mode, score, sequenceCounter++);
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& first, const auto& second) {
-        if (first->score != second->score)
-            return first->score > second->score;
-        return first->sequence < second->sequence;
-    });
-    std::uint32_t kept = 0;
+    RankRows(rows);
+    ModeQuota quota(rowsPerMode);
     bool addedStays = true;
-    // kept counts only rows of the new mode, because the || stops before ++kept for other modes.
+    // Only rows of the new mode are held to the quota, because the || stops before it for others.
     // With rowsPerMode 3 and that mode holding 500, 400 and 300, a new 300 sorts fourth, behind
     // the older 300, and is erased; the call returns null, though the table is still saved.
     std::erase_if(rows, [&](const std::unique_ptr<Row>& row) {
-        if (row->mode != mode || ++kept <= rowsPerMode)
+        if (row->mode != mode || quota.Takes(*row))
             return false;
         if (row.get() == added)
             addedStays = false;
